The index ticker tests check which server and codes go into the request, but nothing about the call that then fetches the snapshots. The fake calls ignore the server id and the codes they are given there, so a ticker that asked the wrong server or for the wrong codes would still pass.

The tests should pin what each fetch asks for and which answers lead to one. They should also cover records arriving in a different order from the labels, several answers before one display tick, and an answer without a buffer after data is already shown. The ticker itself stays unchanged.

The weakness sits in the fake's GetIndexData. Its signature leaves the server id, the code array and the code count unnamed, so whatever the ticker passes there is dropped. The fake then copies the test's snapshots into a new buffer and returns dataResult. The request side is treated differently: SendIndexRequest stores the server id, the window and a copy of the codes, and a test compares all three.

That asymmetry matters because the fetch is the call that actually brings in the numbers. The ticker's header says that its code buffer is kept between a request and its answers, which only makes sense if the fetch passes the same codes again. Nothing in the fake can confirm this today. A ticker that forgot the codes or used a stale server id would still get the prepared snapshots.

A concrete example shows the gap. The request goes to server 9 with the codes 999999, 399001 and 399006. Suppose the ticker then called GetIndexData with server 5 and a count of 0. The present fake returns the same buffer as for a correct call, so the value labels fill as expected. With the call recorded, the server id of the fetch reads 5 where 9 is expected and its code list is empty, so both comparisons fail.

I keep the recording in the fake, next to the existing one. A Fetch struct holds the server id and the codes, and a fetches vector keeps one entry per call. An alternative is to let the fake filter its snapshots by the codes it receives, so that a wrong code list shows up as a missing label. I reject that, because the tests also hand out a record with the code 000001, which the ticker did not request, precisely to see that it fills no label. A filtering fake would make that case impossible.

Both calls now need the same loop that copies an STTZ_SecurityCode array into pairs of code and market. I move it into one private static function, copyCodes, and give the list type a name, CodeList. The copy is still taken during the call, which is important because the array belongs to the ticker and may be replaced by the next request. With a count of 0 the loop never touches the pointer, so a null array is harmless there.

The fetch is recorded at the very start of GetIndexData, before the check for snapshots. A call that hands out no buffer is therefore recorded too. This is useful because released counts only real buffers, so the two numbers together distinguish an answer that never reached the library from one that reached it and got nothing back.

The expected code list moves into the fixture as configuredCodes, since two tests now compare against it. The existing request check keeps the same three pairs in the same order, so it loses nothing. Comparing the fetch only with the request would be weaker, because both could be wrong in the same way. The new test therefore compares the request with the fixed list and then each fetch with server 9 and that same list.

That test also checks that no fetch happens before the answer arrives, and that a second answer to the same request fetches again with the same arguments. The second answer is the interesting one: if the code buffer were released after the first answer, only the second fetch would reveal it. The header speaks of a request and its answers in the plural, so I take this to be the intended behaviour.

In the test with a display tick, released is already 2 after two answers. I add that fetches also has two entries at that point. This states directly that the tick displays what the ticker holds and does not ask the library again. It follows from the present check, because the fake still has a snapshot at that moment, and a third fetch would probably have produced a third release.

The next case concerns which record fills which labels. The ticker's StoreRecord takes a record and no position, so the code in the record has to decide. I deliver 399006 first, then the unknown 000001, then 399001, and 999999 last. The titles and values must still land in the right pairs. A ticker that went by position would put the board index into the first pair, and the title check would catch it.

The same case carries fields that otherwise reach only the formatting table. The 399001 record has a previous close of 30000000, a last level of 30312340 and three decimals, so its label should read 3031.230 with a change of 31.230 and 1.04%. The 999999 record has a last level of 0 and should show its previous close, 3000.00, with no change. Both texts are ones that FormatIndex already has to produce, so what is new is only that the decimals and the missing level survive the way from the record to the label.

For several answers before one tick, the first answer is displayed at once with 3030.00 for 999999. Then 399001 arrives at 9900.00, and after it an answer with 399001 at 10100.00. Before the tick the first text is still there and the shen label is empty. After the tick the shen label shows 10100.00 with a change of 100.00 and 1.00% in red, and the hu label is empty, because the later answers no longer contain 999999. This pins that answers are not queued and not merged.

The answer without a buffer needs a sharper case. The present comment says that everything stays, yet the flag is already false at that point, so the check cannot tell a flag that is kept from one that is cleared. The new test first delivers one real snapshot, then clears the snapshots and answers again. The flag must still be true, the label must still read 3030.00, and the display timer must be the same. There are two fetches but only one release.

In the test with failures and other answers, I count the fetches as well. After one successful answer, one failed answer and one with data type 1101, fetches should still hold a single entry. The buffer-less answer that follows makes it two. The flag alone already suggests this, since snapshots are available during the failed and the 1101 answers, and a fetch would probably have set it. I leave the result code of a failed fetch alone, because what the ticker should do with it still has to be checked before a test can fix it.

@@ -27,19 +27,29 @@
 class FakeIndexCalls : public IndexMarketCalls
 {
 public:
-    // The codes are copied out of the caller's array, so a test can compare them after the call
-    // has returned.
+    using CodeList = std::vector<std::pair<std::string, int>>;
+
+    // The codes are copied out of the caller's array in both records, so a test can compare them
+    // after the call has returned.
     struct Request
     {
         int serverId;
         HWND window;
-        std::vector<std::pair<std::string, int>> codes;
+        CodeList codes;
+    };
+    // One call for snapshots: the server that was asked and the codes it was asked for.
+    struct Fetch
+    {
+        int serverId;
+        CodeList codes;
     };
 
     std::vector<CTZDCMarketServerAccountInfo> servers;
     std::vector<CTZDCM_struStockMarketData> snapshots;
     int dataResult = 0;
     std::vector<Request> requests;
+    // Holds every call, also one that handed out no buffer.
+    std::vector<Fetch> fetches;
     // Counts only releases of a real buffer; a null pointer passed in is not counted.
     int released = 0;
 
@@ -60,17 +70,16 @@
     }
     int SendIndexRequest(int serverId, HWND window, STTZ_SecurityCode* codes, int count) override
     {
-        Request request{serverId, window, {}};
-        for (int i = 0; i < count; ++i)
-            request.codes.emplace_back(codes[i].code, codes[i].market);
-        requests.push_back(request);
+        requests.push_back({serverId, window, copyCodes(codes, count)});
         return 0;
     }
     // The records are handed out as raw bytes in a char array, which is the form ReleaseData
     // deletes. Without snapshots the result is still dataResult, so a call can succeed and yet
-    // deliver a null buffer.
-    int GetIndexData(int, char*& out, int& count, STTZ_SecurityCode*, int) override
-    {
+    // deliver a null buffer. The snapshots are not filtered by the codes, so a test can also
+    // deliver a record that was not asked for.
+    int GetIndexData(int serverId, char*& out, int& count, STTZ_SecurityCode* codes, int codeCount) override
+    {
+        fetches.push_back({serverId, copyCodes(codes, codeCount)});
         count = int(snapshots.size());
         out = nullptr;
         if (!snapshots.empty()) {
@@ -85,6 +94,15 @@
             ++released;
         delete[] static_cast<char*>(p);
         p = nullptr;
+    }
+
+private:
+    static CodeList copyCodes(const STTZ_SecurityCode* codes, int count)
+    {
+        CodeList copy;
+        for (int i = 0; i < count; ++i)
+            copy.emplace_back(codes[i].code, codes[i].market);
+        return copy;
     }
 };
 
@@ -202,6 +220,11 @@
         QApplication::sendEvent(&ticker, &tick);
     }
     QString text(const char* label) { return bar.label(label)->text(); }
+    // What a request and each fetch after it have to carry, in this order.
+    static FakeIndexCalls::CodeList configuredCodes()
+    {
+        return {{"999999", 1}, {"399001", 0}, {"399006", 0}};
+    }
 
     // The order of these members matters. The fake is built first and destroyed last, so it is in
     // place for the ticker's whole life, and the bar outlives the ticker that was given its
@@ -221,8 +244,28 @@
     ASSERT_EQ(calls.requests.size(), 1u);
     EXPECT_EQ(calls.requests[0].serverId, 9);
     EXPECT_EQ(calls.requests[0].window, win32::handleOf(&ticker));
-    const std::vector<std::pair<std::string, int>> codes = {{"999999", 1}, {"399001", 0}, {"399006", 0}};
-    EXPECT_EQ(calls.requests[0].codes, codes);
+    EXPECT_EQ(calls.requests[0].codes, configuredCodes());
+}
+
+TEST_F(IndexTickerTest, FetchesTheRequestedCodesFromTheRequestedServer)
+{
+    ticker.ReqIndexData();
+    ASSERT_EQ(calls.requests.size(), 1u);
+    EXPECT_EQ(calls.requests[0].serverId, 9);
+    EXPECT_EQ(calls.requests[0].codes, configuredCodes());
+    EXPECT_TRUE(calls.fetches.empty());   // only an answer leads to a fetch
+
+    // One request can be answered many times, so the second fetch has to carry the same server
+    // and codes as the first.
+    calls.snapshots = {snapshot("999999", 30000000, 30300000)};
+    EXPECT_TRUE(answer());
+    EXPECT_TRUE(answer());
+    ASSERT_EQ(calls.fetches.size(), 2u);
+    for (const FakeIndexCalls::Fetch& fetch : calls.fetches) {
+        EXPECT_EQ(fetch.serverId, 9);
+        EXPECT_EQ(fetch.codes, configuredCodes());
+    }
+    EXPECT_EQ(calls.requests.size(), 1u);
 }
 
 TEST_F(IndexTickerTest, WithoutAStockServerNothingIsRequested)
@@ -275,6 +318,43 @@
     EXPECT_TRUE(text("shenMsg").isEmpty());             // slots are emptied by each answer
     EXPECT_TRUE(text("boardTitle").isEmpty());
     EXPECT_EQ(calls.released, 2);                        // both answers; the server list is held
+    EXPECT_EQ(calls.fetches.size(), 2u);                 // the tick itself fetches nothing
+}
+
+TEST_F(IndexTickerTest, TheCodeOfARecordChoosesItsLabels)
+{
+    ticker.ReqIndexData();
+    // The records come in the reverse order of the labels, with an unknown code among them. The
+    // second index has three decimals and the first has no last level yet.
+    calls.snapshots = {snapshot("399006", 20000000, 20200000), snapshot("000001", 30000000, 29700000),
+                       snapshot("399001", 30000000, 30312340, 3), snapshot("999999", 30000000, 0)};
+    EXPECT_TRUE(answer());
+    EXPECT_EQ(text("huTitle"), QStringLiteral("上证指数："));
+    EXPECT_EQ(text("huMsg"), "3000.00  0.00  0.00%");
+    EXPECT_EQ(text("shenTitle"), QStringLiteral("深证成指："));
+    EXPECT_EQ(text("shenMsg"), "3031.230  31.230  1.04%");
+    EXPECT_EQ(text("boardTitle"), QStringLiteral("创业板指："));
+    EXPECT_EQ(text("boardMsg"), "2020.00  20.00  1.00%");
+}
+
+TEST_F(IndexTickerTest, TheTickShowsTheLastOfSeveralAnswers)
+{
+    ticker.ReqIndexData();
+    calls.snapshots = {snapshot("999999", 30000000, 30300000)};
+    EXPECT_TRUE(answer());
+    // Two more answers arrive before the tick; the earlier of them is never shown.
+    calls.snapshots = {snapshot("399001", 100000000, 99000000)};
+    EXPECT_TRUE(answer());
+    calls.snapshots = {snapshot("399001", 100000000, 101000000)};
+    EXPECT_TRUE(answer());
+    EXPECT_EQ(text("huMsg"), "3030.00  30.00  1.00%");
+    EXPECT_TRUE(text("shenMsg").isEmpty());
+    displayTick();
+    EXPECT_TRUE(text("huMsg").isEmpty());   // answers replace each other, they are not merged
+    EXPECT_EQ(text("shenMsg"), "10100.00  100.00  1.00%");
+    EXPECT_EQ(bar.label("shenMsg")->styleSheet(), "color:#e90000;");
+    EXPECT_EQ(calls.fetches.size(), 3u);
+    EXPECT_EQ(calls.released, 3);
 }
 
 TEST_F(IndexTickerTest, UnknownCodesFailuresAndOtherAnswers)
@@ -292,10 +372,29 @@
     EXPECT_FALSE(ticker.HasIndexData());
     EXPECT_TRUE(answer(1101));        // another data type: taken and ignored
     EXPECT_FALSE(ticker.HasIndexData());
+    EXPECT_EQ(calls.fetches.size(), 1u);   // neither of these two led to a fetch
 
     calls.snapshots.clear();          // nothing handed out: everything stays
     // The answer itself reports success, but no buffer comes with it, so the flag keeps the value
     // false from the failure above.
     EXPECT_TRUE(answer());
     EXPECT_FALSE(ticker.HasIndexData());
-}
+    EXPECT_EQ(calls.fetches.size(), 2u);
+}
+
+TEST_F(IndexTickerTest, AnAnswerWithoutABufferKeepsTheEarlierData)
+{
+    ticker.ReqIndexData();
+    calls.snapshots = {snapshot("999999", 30000000, 30300000)};
+    EXPECT_TRUE(answer());
+    const int timer = ticker.displayTimerId();
+
+    // Here the flag is true beforehand, so a flag that is kept differs from one that is cleared.
+    calls.snapshots.clear();
+    EXPECT_TRUE(answer());
+    EXPECT_EQ(calls.fetches.size(), 2u);
+    EXPECT_EQ(calls.released, 1);   // the second fetch had no buffer to give back
+    EXPECT_TRUE(ticker.HasIndexData());
+    EXPECT_EQ(text("huMsg"), "3030.00  30.00  1.00%");
+    EXPECT_EQ(ticker.displayTimerId(), timer);
+}
